The settings tests overwrite `PGSERVICEFILE`, `PGSYSCONFDIR` and `PGPASSFILE` and unset them at the end. A fatal check in between leaves the test's own values behind, and values that were set beforehand are lost even on success. The tests should leave the environment as they found it.

Please also cover the form of `serverSetting` that takes the variable from the process environment: unset, blank, usable and refused. The existing table should check that `source` points to the variable or the file, since users need to know which setting to correct.

The password file test changes process-wide state by hand. It calls `::setenv` for `PGSERVICEFILE`, `PGSYSCONFDIR` and `PGPASSFILE` with overwrite set to 1, runs its cases, and calls `::unsetenv` for the same three names after the loop. That is only correct if the loop always reaches its end and if none of the three variables had a value beforehand. Neither condition is guaranteed.

The first condition fails because of `ASSERT_EQ` inside the loop. A fatal gtest check returns from the test body at once, so the `::unsetenv` calls after the loop are skipped. The variables then still point into the temporary folder, which its own destructor removes on the same return. Any later test in that process runs with a service file and a password file that no longer exist, so one real failure could probably cause confusing ones after it.

The second condition fails even when everything passes. Suppose `PGPASSFILE` is `/tmp/own` when the test program starts. Under the present lines it becomes the test's `pgpass` path, and after the loop it is unset, so `/tmp/own` is gone for the rest of the process. What I want is for the variable to read `/tmp/own` again once the test is over, and to be unset again only if it was unset before.

Both problems are about scope, so a small class with a destructor fits. `ScopedVariable` copies the old value in its constructor, assigns the new one, and puts the old one back in its destructor. A return from a failed `ASSERT_EQ` runs destructors just as a normal return does, so the early exit needs no separate handling.

I consider two smaller remedies and reject both. Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop finish, but it would weaken a check that is fatal on purpose, and it would still lose the previous values. A gtest fixture with `SetUp` and `TearDown` would cope with the early return, but it would need three saved values as members, and it suits a test that changes the variable from case to case less well. An object declared inside the loop body does that naturally.

The saved value has to be a copy. The pointer from `std::getenv` refers to storage that a later `::setenv` may change, so keeping the pointer would be fragile. An `std::optional<std::string>` holds the text and also separates a variable that was unset from one that was set to an empty text. A null `value` means unset, which matches the meaning that `serverSetting` already gives to a null variable argument. Copying the object is disabled, because two objects restoring the same variable would make the result depend on their order.

Declaration order matters in the password file test. The three objects are declared after the temporary folder, and locals are destroyed in reverse order, so the variables return to their old values before the folder is removed. At no moment after the test do they name a path inside it. The `::unsetenv` calls after the loop then have no purpose. Keeping them would do no harm to the restoring, but they would suggest that cleanup still depends on reaching that point.

With the environment handled safely, I can test the other form of `serverSetting`. The header declares one overload that takes the folder and the variable's value, and a second that takes only the folder and is described as the same with the process's own environment. The existing table passes `c.variable` as an argument, so it exercises the first overload. If the second one looked up the wrong variable name, that table would not notice.

The new test therefore sets the variable named by `store::kServerVariable` for each case and calls the overload with the folder alone. It uses two folders, one with a `Results.conf` that holds `host=file dbname=quiz` and one that is empty. With the variable set to `host=env dbname=quiz`, both folders must give that value as `conninfo`. With the variable unset, the first folder gives the file's setting and the empty one gives an empty `conninfo` without a refusal.

Two further cases matter most for real use. A variable of two spaces counts as blank, so the file's setting must be returned. The value `postgresql://u:pw@env/quiz` holds a password, so the result must be refused even though the file beside it is usable. Both outcomes already hold for the overload with the argument, and the header promises the same behaviour here. I also compare `source` between the two overloads for the same folder and value, so that they cannot disagree about where the setting came from.

That leads to a gap in the existing table. The only check that involves `source` is `s.error.find(s.source)`, and it runs only for refused settings. Searching for an empty string succeeds at position 0, so an empty `source` would pass. For a usable setting, `source` is not looked at in that loop at all. The header says that it is the variable's name or the file's path, and that is what tells a user which of the two to correct.

I add a `source` column to the table for this. For the row where the file holds `host=file dbname=quiz` and the variable is `host=env dbname=quiz`, the present lines accept any `source`, even the path of the file that lost. With the new column, `source` must contain the value of `store::kServerVariable`. When the variable is two spaces, it must contain `Results.conf` instead. The two rows in which no server is set hold `nullptr`, because the header does not say what `source` is in that situation, and I do not want to fix behaviour that nobody has promised.

I search for the name inside `source` rather than comparing the whole text. The folder part of the path is different on each run, and the way it is joined is not this table's concern. The file's name is enough to tell the two origins apart, because `Results.conf` does not occur in the variable's name.

The helper deserves a short test of its own, since a mistake in it would damage other tests quietly. Nested scopes cover it: unset on the outside, then `host=outer`, then `host=inner`. After the innermost scope the value must be `host=outer`, and after the next one the variable must be unset again. Those two checks pin down both branches of the restoring. The production code stays as it is, and the new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -6,7 +6,50 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts back what was there
+// before at the end of the scope. A fatal check that leaves the test early ends the scope too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // a copy: setenv may change what getenv pointed to
+};
+
+// A value from before must come back, and so must the absence of one.
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const ScopedVariable unset(store::kServerVariable, nullptr);
+    {
+        const ScopedVariable outer(store::kServerVariable, "host=outer");
+        {
+            const ScopedVariable inner(store::kServerVariable, "host=inner");
+            EXPECT_STREQ(std::getenv(store::kServerVariable), "host=inner");
+        }
+        EXPECT_STREQ(std::getenv(store::kServerVariable), "host=outer");
+    }
+    EXPECT_EQ(std::getenv(store::kServerVariable), nullptr);
+}
 
 // Checks how the connection setting of the results server is found and judged, mostly with tables
 // of cases run through one loop each. checkConninfo returns a reason when a setting must be
@@ -63,9 +106,10 @@
     const std::string pgpass = (dir / "pgpass").string();
     // The fields are host, port, database, user and password, the form libpq reads.
     testfs::writeBytes(pgpass, "db:5432:quiz:learner:secret\n");
-    ::setenv("PGSERVICEFILE", services.c_str(), 1);
-    ::setenv("PGSYSCONFDIR", dir.path().c_str(), 1);
-    ::setenv("PGPASSFILE", pgpass.c_str(), 1);
+    // Declared after the folder, so the variables are restored before the folder is removed.
+    const ScopedVariable serviceFile("PGSERVICEFILE", services.c_str());
+    const ScopedVariable sysConfDir("PGSYSCONFDIR", dir.path().c_str());
+    const ScopedVariable passFile("PGPASSFILE", pgpass.c_str());
     struct Case {
         // The modes given to the two files before the check. Only one of them is opened up at a
         // time, so the reason can be tied to that file; 0640 shows that reading by the group alone
@@ -89,16 +133,13 @@
         ::chmod(pgpass.c_str(), c.pgpass);
         const auto reason = store::checkConninfo(c.conninfo);
         // Compared before the reason is read, and fatal. value_or prints an unexpected reason and
-        // still works when there is none.
+        // still works when there is none. Leaving here restores the three variables all the same.
         ASSERT_EQ(reason.has_value(), c.reasonHas != nullptr) << reason.value_or("");
         if (reason) {
             EXPECT_NE(reason->find(c.reasonHas), std::string::npos) << *reason;
             EXPECT_EQ(reason->find("secret"), std::string::npos) << *reason;
         }
     }
-    ::unsetenv("PGSERVICEFILE");
-    ::unsetenv("PGSYSCONFDIR");
-    ::unsetenv("PGPASSFILE");
 }
 
 // Only verify-full checks both the certificate and the host name: require can encrypt without
@@ -158,16 +199,21 @@
         // expects both to be true.
         bool configured;
         bool refused;
-    } cases[] = {
-        {nullptr, nullptr, "", false, false},
-        {"# nothing yet\n", nullptr, "", false, false},
-        {"host=file dbname=quiz\n", nullptr, "host=file dbname=quiz", true, false},
-        {"host=file dbname=quiz\n", "host=env dbname=quiz", "host=env dbname=quiz", true, false},
-        {"host=file dbname=quiz\n", "  ", "host=file dbname=quiz", true, false},
-        {nullptr, "postgresql://env/quiz", "postgresql://env/quiz", true, false},
-        {"host=file password=x\n", nullptr, "host=file password=x", false, true},
+        // What the source must contain: the file's name or the variable's. nullptr: no server is
+        // set, and the source is not looked at.
+        const char* source;
+    } cases[] = {
+        {nullptr, nullptr, "", false, false, nullptr},
+        {"# nothing yet\n", nullptr, "", false, false, nullptr},
+        {"host=file dbname=quiz\n", nullptr, "host=file dbname=quiz", true, false, "Results.conf"},
+        {"host=file dbname=quiz\n", "host=env dbname=quiz", "host=env dbname=quiz", true, false,
+         store::kServerVariable},
+        {"host=file dbname=quiz\n", "  ", "host=file dbname=quiz", true, false, "Results.conf"},
+        {nullptr, "postgresql://env/quiz", "postgresql://env/quiz", true, false,
+         store::kServerVariable},
+        {"host=file password=x\n", nullptr, "host=file password=x", false, true, "Results.conf"},
         {"host=file dbname=quiz\n", "postgresql://u:pw@env/quiz", "postgresql://u:pw@env/quiz",
-         false, true},
+         false, true, store::kServerVariable},
     };
     for (const Case& c : cases) {
         // The cases share one folder, so a file left by the case before would be read by a case
@@ -181,6 +227,9 @@
         EXPECT_EQ(s.conninfo, c.conninfo) << (c.file ? c.file : "-");
         EXPECT_EQ(s.configured(), c.configured) << s.error;
         EXPECT_EQ(s.refused(), c.refused) << s.conninfo;
+        if (c.source) {
+            EXPECT_NE(s.source.find(c.source), std::string::npos) << s.source;
+        }
         if (s.refused()) {
             EXPECT_NE(s.error.find(s.source), std::string::npos) << "the message names the source";
         }
@@ -203,4 +252,34 @@
     EXPECT_TRUE(store::serverSetting(other.path(), nullptr).refused());
 }
 
+// The overload that takes only the folder reads the variable from the process environment. It must
+// judge the value as the other overload does and name the same source.
+TEST(ServerSetting, ProcessEnvironmentSuppliesTheVariable) {
+    testfs::TempDir filled;
+    testfs::writeBytes(filled / "Results.conf", "host=file dbname=quiz\n");
+    testfs::TempDir empty;
+    struct Case {
+        bool file;            // whether the folder holds a Results.conf
+        const char* variable; // nullptr: unset
+        const char* conninfo;
+        bool refused;
+    } cases[] = {
+        {false, nullptr, "", false},
+        {true, nullptr, "host=file dbname=quiz", false},
+        {true, "  ", "host=file dbname=quiz", false},
+        {true, "host=env dbname=quiz", "host=env dbname=quiz", false},
+        {false, "host=env dbname=quiz", "host=env dbname=quiz", false},
+        {true, "postgresql://u:pw@env/quiz", "postgresql://u:pw@env/quiz", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "unset");
+        const ScopedVariable variable(store::kServerVariable, c.variable);
+        const std::filesystem::path& folder = c.file ? filled.path() : empty.path();
+        const store::ServerSetting s = store::serverSetting(folder);
+        EXPECT_EQ(s.conninfo, c.conninfo);
+        EXPECT_EQ(s.refused(), c.refused) << s.error;
+        EXPECT_EQ(s.source, store::serverSetting(folder, c.variable).source);
+    }
+}
+
 } // namespace
